The spell dialog tests leave several of the dialog's actions without a direct check. They should also cover clicking a suggestion, the two suggestions buttons, Replace All with a word the dictionary lacks, cancelling, closing the window, and a word added to the custom dictionary recurring in the same text. The Replace All test stores the word that is also the first suggestion, so it passes even if nothing was stored; it should be able to tell the difference. Please also check that a reopened speller forgets Replace All and Ignore All, and that literals and comments can be checked separately.

The weakest spot is the existing Replace All test. It replaces "recieve" by "receive" with `SpellButton::ReplaceAll`, checks a second text, and expects the dialog to open with `ReplaceWith` equal to "receive". But "receive" is also the first suggestion for "recieve", and `FillSuggest` is documented to copy the first suggestion into `ReplaceWith`. The expectation therefore holds whether or not anything was stored.

The values make this plain. Under the present lines, the second text "emtpy and recieve" ends as "emtpy and receive" if the stored replacement is used, and ends the same if the store is lost and the dialog falls back to its first suggestion. If the stored word is "relieve" instead, a working store gives `ReplaceWith` "relieve" and the text "emtpy and relieve", while a lost one gives "receive" and fails both checks. "relieve" is an ordinary English word, so the dictionary should not raise the question about unknown replacements.

I prefer changing the word in that test to writing a second test beside it. The scenario is already the right one, and only its data hides a failure. No check goes away: each expectation keeps its form, and those on the second text's `ReplaceWith` and final text compare against a value that only the stored replacement can produce.

Replace All should also be tested with a replacement that the dictionary does not know. `SpellDialogLogic` documents one private helper for both replacement buttons, which reports when the user declines an unknown replacement, so Replace All should ask the same question as Replace. I use "qqxzjv" as the replacement, since the tests already treat it as a word with no suggestions. With No, "recieve it" must stay as it is and one message must be recorded. With Yes, it becomes "qqxzjv it", a second message is recorded, and a later text with "recieve" opens with "qqxzjv" filled in.

I leave one point out of the No case on purpose. I do not check what a later text would show after a declined Replace All, because the headers do not say whether the word is stored before or after the question. The test therefore pins the unchanged text and the question itself, which are the effects the user sees.

The lifetime of the two lists needs its own test. `HunspellSpeller` says that it keeps the ignore list and the replacement list for the life of the object, and the fixture's `Reopen` builds a new object from the same options file. After a Replace All with "relieve" and an Ignore All on "emtpy", a reopened speller must stop at both words of "recieve emtpy" again. `ReplaceWith` must then be "receive", the plain first suggestion. Here too "relieve" matters, because a leftover replacement would be visible.

Clicking a suggestion goes through `SelectSuggestion`, which puts the entry into `ReplaceWith`. I click the last entry and remember its text instead of naming a word, because the order and number of Hunspell's later suggestions depend on the installed dictionary. If the list holds only one entry, the last is also the first and the test still holds. I put a nonsense word into `ReplaceWith` first, so that the check cannot pass merely because the first suggestion was copied there when the dialog opened. The test then presses Replace and compares the text with the remembered entry followed by " it".

The two suggestions buttons differ only in which word they look up, so one test that uses both in a single showing explains them best. For the text "recieve it", typing "emtpy" and pressing `SuggestionsReplacement` must put "empty" first in the list and into `ReplaceWith`, while `Misspell` stays "recieve". Typing "zzqxv", which has no suggestions, must disable the list. Pressing `Suggestions` must then enable it again and bring back "receive", because that button always concerns the word in the text.

Both suggestions buttons must also return false from `Press`, since true means that the dialog closes. A suggestions button that closed the dialog would be useless, because the user could not pick from the new list. The final Replace in that test shows that looking up other words does not disturb the place where the speller stopped: the text must become "receive it".

For `AddToCustom`, the present tests read the word back through a reopened speller. That leaves open whether the running speller knows the word at once. The speller's header says that remembered verdicts are emptied whenever the dictionary's words change, so the second "qqxzjv" in "qqxzjv and qqxzjv" should pass unnoticed. One showing pins this. Two showings would mean that the user is asked again about a word just added.

Cancelling gets a direct check of the returned `SpellCheckOutcome`. Pressing `CancelSpellcheck` on "recieve it" must close the dialog, report `cancelled`, leave `changed` false and keep the text. Checking the same text again with a replacement must then report a change and no cancellation, which shows that the speller does not carry the cancelled state into the next text. I keep to a text with one unknown word, because the case I want to pin is the outcome of the check and not how further words are treated.

A user can also close the window without pressing any button. `SpellDialogView` documents that this leaves the word as it is. A scripted step that sets `ReplaceWith` to "receive" and then returns models this exactly. The text must stay "recieve it" and `changed` must be false, so a value typed into the box never reaches the text on its own. I do not check the `cancelled` flag here, because the header does not mention it for a closed window.

On the engine side, the test next to the new one turns `SpellingPerform` off and expects silence, but it does not separate `SpellingLiterals` from `SpellingComments`. With a line that has "recieve" in both a literal and its comment, one switch at a time must give exactly one showing. With comments off, the literal becomes "receive" and the comment keeps "recieve"; with literals off, it is the other way round. Checking the output as well as `CheckedText` catches a correction written to the wrong part of the line. The input starts with Option Explicit, so the statement is at index 1 of the output.

All of this fits in the tests with the existing `ScriptedSpellDialog` and `ScriptedPrompter`, so no support code and no header has to change. The custom steps are lambdas passed to `Then`, as the neighbouring tests already do. The dictionary's own behaviour is relied on only where the expected value is an elementary correction, such as "receive" for "recieve" and "empty" for "emtpy", where an ordinary word such as "relieve" must be known, and where a nonsense word must be unknown or, for "zzqxv", have no suggestions.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(outcome.changed);
 }
 
+TEST_F(SpellDialog, AClickedSuggestionGoesIntoReplaceWithAndThenIntoTheText) {
+    std::string clicked;
+    view.Then([&clicked](SpellDialogLogic& logic) {
+        ASSERT_FALSE(logic.State().SuggestList.empty());
+        // The last entry, whatever the dictionary offers there; it takes the place of what was typed.
+        clicked = logic.State().SuggestList.back();
+        logic.State().ReplaceWith = "zzqxv";
+        logic.SelectSuggestion(static_cast<int>(logic.State().SuggestList.size()) - 1);
+        EXPECT_EQ(logic.State().ReplaceWith, clicked);
+        logic.Press(SpellButton::Replace);
+    });
+    std::string text = "recieve it";
+    EXPECT_TRUE(Check(text).changed);
+    EXPECT_EQ(text, clicked + " it");
+}
+
 TEST_F(SpellDialog, ReplaceByAKnownWordAsksNothingAndTheRestIsStillChecked) {
     view.ThenReplaceBy("receive");
     std::string text = "recieve and emtpy";
@@ -97,12 +113,33 @@
     EXPECT_EQ(text, "Kemptor it");
 }
 
+TEST_F(SpellDialog, ReplaceAllByAnUnknownWordAsksTooAndYesStoresIt) {
+    prompter.Answer(PromptAnswer::No);
+    view.ThenReplaceBy("qqxzjv", SpellButton::ReplaceAll);
+    std::string text = "recieve it";
+    EXPECT_FALSE(Check(text).changed);
+    EXPECT_EQ(text, "recieve it");
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, kReplacementNotInDictionary);
+
+    prompter.Answer(PromptAnswer::Yes);
+    view.ThenReplaceBy("qqxzjv", SpellButton::ReplaceAll);
+    EXPECT_TRUE(Check(text).changed);
+    EXPECT_EQ(text, "qqxzjv it");
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    // A later text opens the dialog with the accepted word filled in.
+    std::string later = "recieve";
+    Check(later);
+    EXPECT_EQ(view.shown.back().ReplaceWith, "qqxzjv");
+}
+
 TEST_F(SpellDialog, ReplaceAllStoresTheReplacementAndIgnoreAllTheWord) {
-    // "recieve" is replaced everywhere from now on; "emtpy" is ignored everywhere.
-    view.ThenReplaceBy("receive", SpellButton::ReplaceAll).Then(SpellButton::IgnoreAll);
+    // "recieve" is replaced everywhere from now on; "emtpy" is ignored everywhere. The replacement
+    // is not the first suggestion, so that a stored one can be told from a suggested one.
+    view.ThenReplaceBy("relieve", SpellButton::ReplaceAll).Then(SpellButton::IgnoreAll);
     std::string first = "recieve emtpy";
     Check(first);
-    EXPECT_EQ(first, "receive emtpy");
+    EXPECT_EQ(first, "relieve emtpy");
 
     // Later texts: the stored replacement opens the dialog filled in; the ignored word is not shown.
     view.shown.clear();
@@ -113,8 +150,23 @@
     EXPECT_TRUE(Check(second).changed);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].Misspell, "recieve");
-    EXPECT_EQ(view.shown[0].ReplaceWith, "receive");
-    EXPECT_EQ(second, "emtpy and receive");
+    EXPECT_EQ(view.shown[0].ReplaceWith, "relieve");
+    EXPECT_EQ(second, "emtpy and relieve");
+}
+
+TEST_F(SpellDialog, AReopenedSpellerHasForgottenReplaceAllAndIgnoreAll) {
+    view.ThenReplaceBy("relieve", SpellButton::ReplaceAll).Then(SpellButton::IgnoreAll);
+    std::string first = "recieve emtpy";
+    Check(first);
+
+    // Both lists last only as long as the speller object.
+    Reopen();
+    view.shown.clear();
+    std::string second = "recieve emtpy";
+    EXPECT_FALSE(Check(second).changed);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].ReplaceWith, "receive"); // the first suggestion again
+    EXPECT_EQ(view.shown[1].Misspell, "emtpy");
 }
 
 TEST_F(SpellDialog, AWordWithoutSuggestionsShowsTheDisabledPlaceholder) {
@@ -139,6 +191,31 @@
         logic.Press(SpellButton::Ignore);
     });
     Check(text);
+}
+
+TEST_F(SpellDialog, TheSuggestionsButtonsLookUpTheTypedOrTheUnknownWordAndStayOpen) {
+    view.Then([](SpellDialogLogic& logic) {
+        // "S&uggestions" looks up what was typed; the unknown word stays the same.
+        logic.State().ReplaceWith = "emtpy";
+        EXPECT_FALSE(logic.Press(SpellButton::SuggestionsReplacement));
+        ASSERT_FALSE(logic.State().SuggestList.empty());
+        EXPECT_EQ(logic.State().SuggestList[0], "empty");
+        EXPECT_EQ(logic.State().ReplaceWith, "empty");
+        EXPECT_EQ(logic.State().Misspell, "recieve");
+
+        // "&Suggestions" goes back to the unknown word, also from a disabled list.
+        logic.State().ReplaceWith = "zzqxv";
+        logic.Press(SpellButton::SuggestionsReplacement);
+        EXPECT_FALSE(logic.State().SuggestListEnabled);
+        EXPECT_FALSE(logic.Press(SpellButton::Suggestions));
+        EXPECT_TRUE(logic.State().SuggestListEnabled);
+        EXPECT_EQ(logic.State().SuggestIndex, 0);
+        EXPECT_EQ(logic.State().ReplaceWith, "receive");
+        logic.Press(SpellButton::Replace);
+    });
+    std::string text = "recieve it";
+    EXPECT_TRUE(Check(text).changed);
+    EXPECT_EQ(text, "receive it");
 }
 
 TEST_F(SpellDialog, AddToCustomWritesTheCustomDictionaryThatALaterSpellerKnows) {
@@ -161,6 +238,17 @@
     view.shown.clear();
     Check(text);
     EXPECT_THAT(view.shown, IsEmpty());
+}
+
+TEST_F(SpellDialog, AWordAddedToCustomIsKnownForTheRestOfTheSameText) {
+    view.Then([](SpellDialogLogic& logic) {
+        logic.Press(SpellButton::AddToCustom);
+        logic.Press(SpellButton::Ignore);
+    });
+    std::string text = "qqxzjv and qqxzjv";
+    EXPECT_FALSE(Check(text).changed);
+    // Only the first occurrence opens the dialog.
+    EXPECT_EQ(view.shown.size(), 1u);
 }
 
 TEST_F(SpellDialog, WithoutACustomDictionaryThatAcceptsWordsCustomsIsDisabled) {
@@ -199,6 +287,29 @@
     // The replacement goes only where the misspelled word was, so the colon and the three blanks
     // stay.
     EXPECT_EQ(text, "receive:   ");
+}
+
+TEST_F(SpellDialog, CancelSpellcheckIsReportedAndDoesNotLastIntoTheNextText) {
+    view.Then([](SpellDialogLogic& logic) { EXPECT_TRUE(logic.Press(SpellButton::CancelSpellcheck)); });
+    std::string text = "recieve it";
+    const SpellCheckOutcome outcome = Check(text);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(text, "recieve it");
+
+    view.ThenReplaceBy("receive");
+    const SpellCheckOutcome next = Check(text);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.changed);
+    EXPECT_EQ(text, "receive it");
+}
+
+TEST_F(SpellDialog, ClosingTheWindowWithoutAButtonLeavesTheWord) {
+    // The replacement is filled in, but no button is pressed.
+    view.Then([](SpellDialogLogic& logic) { logic.State().ReplaceWith = "receive"; });
+    std::string text = "recieve it";
+    EXPECT_FALSE(Check(text).changed);
+    EXPECT_EQ(text, "recieve it");
 }
 
 TEST_F(SpellDialog, OptionsChosenInTheSpellersDialogTakeEffect) {
@@ -280,6 +391,27 @@
     EXPECT_THAT(view.shown, IsEmpty());
 }
 
+TEST_F(EngineSpelling, LiteralsAndCommentsAreSwitchedSeparately) {
+    const TextLines in = {"Option Explicit", "x = \"recieve\" ' we recieve it"};
+    settings.SpellingComments = false;
+    view.ThenReplaceBy("receive");
+    const TextLines literals = Format(in);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].CheckedText, "recieve");
+    EXPECT_THAT(literals[1], StartsWith("x = \"receive\" "));
+    EXPECT_THAT(literals[1], EndsWith("'we recieve it"));
+
+    settings.SpellingComments = true;
+    settings.SpellingLiterals = false;
+    view.shown.clear();
+    view.ThenReplaceBy("receive");
+    const TextLines comments = Format(in);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].CheckedText, " we recieve it");
+    EXPECT_THAT(comments[1], StartsWith("x = \"recieve\" "));
+    EXPECT_THAT(comments[1], EndsWith("'we receive it"));
+}
+
 TEST(SpellRunSetup, AMissingDictionaryIsReportedOnceAndNothingIsChecked) {
     test::TempDir dir;
     SpellerOptions options;
